The curved built-in shapes cannot be tuned in one place. The cylinder and cone share a named segment count, but the capsule's segments and cap steps and the sphere's subdivisions are literals inside their builders. The rounded box has a named radius, yet its bevel is fixed at a single bent row per side.

Make the smoothness of each curved shape a setting kept with the existing ones, including a bevel that can be made finer. Values that would stop a shape filling the unit box or overflow the 16-bit indices should fail the build. With today's values, all shapes must stay as they are.

Today the level of detail is set in two different ways. `kRoundSegments` and `kRoundedBoxRadius` are named constants near the top, while the capsule passes a bare 16 to `Revolve` and keeps `steps = 3` locally, and the sphere loops while `level < 2`. Anyone who wants a smoother capsule has to find those literals first, and nothing says which other values are safe.

The rounded box is the more limited case, because its detail is not even a number that can be raised. Its grid is the fixed list -0.5, -e, e, 0.5 with `n = 4`, so each face has exactly one outer row to bend at each side. Changing `kRoundedBoxRadius` makes that bevel wider or narrower but never smoother. A finer bevel needs the grid to be computed from a step count.

I put `kCapsuleSegments`, `kCapsuleCapSteps`, `kSphereLevels` and `kBevelSteps` next to the two existing constants and let the builders read them. A detail parameter on `BuildPrimitive` would be the other obvious route, but it would change the header, and `PrimitiveMesh` takes only a kind, so its callers would have no way to ask for a level. Compile-time constants match how the file already treats the radius and the segment count, and they leave every signature alone.

For the bevel, spacing the extra rows evenly between e and 0.5 would be simpler, but the bend normalises the offset from the inner box, so even distances turn into uneven angles. I want equal facets, so a row at angle a sits at `e + r * tan(a)`, with a running from 0 to 45 degrees. The face across the edge supplies the other 45 degrees. I set the outermost row to 0.5 directly instead of computing it through `tan`, so float rounding cannot move it away from the value that the neighbouring face uses.

With `kBevelSteps` at 1, the loop writes -e and e for step 0 and -0.5 and 0.5 for step 1, which is the list the present code spells out, here -0.5, -0.38, 0.38, 0.5. With 2 steps, `n` becomes 6 and a row appears at 0.38 + 0.12 * tan(22.5°), about 0.4297, on both sides. Each face then has 25 quads where it has 9 now. The present lines have no setting that gives this second result.

Settings that are easy to change are also easy to get wrong, so I state the limits as `static_assert`s. The header promises that primitives fill the unit box, and the tests compare the bounds to within 1e-3. A ring reaches its full extent on both X and Z only if a quarter turn is a whole number of segments. With 18 segments, for example, the widest X would be about 0.492 instead of 0.5, so segment counts must be multiples of 4. The sphere needs at least one subdivision, because the corners of a plain icosahedron do not lie on the axes.

The other limit is the index type. `IndexedMesh` stores its indices as `uint16_t`, and the GPU batches are made from `ShareCorners`, so a shape with more than 65536 distinct corners would probably wrap its indices silently. Each shape's corner count follows from its settings. The sphere has 10 * 4^levels + 2 corners, which gives 162 at two levels and 40962 at six, so a seventh level is refused. The rounded box has 6 * (2 * steps + 1)^2 + 2 corners, which is 56 today.

The constants keep the present values of 20, 16, 3 and 2, plus 1 for the bevel, so the meshes should come out the same, and the existing bounds and closed-surface tests should hold without changes. A useful extra test would pin the rounded box at 108 triangles and 56 shared corners, and the sphere at 320 and 162, so that a later change of detail is deliberate. I also reword the two comments that describe a fixed bevel and a fixed number of subdivisions, since the constants now decide both.

@@ -16,8 +16,27 @@
 // Indexed by MeshKind, so the order must follow the enum; MeshKindNames repeats the same list by
 // hand.
 constexpr const char* kNames[] = {"box", "roundedBox", "cylinder", "sphere", "cone", "capsule", "plane"};
-constexpr int kRoundSegments = 20;
+
+// How finely each curved shape is cut. A higher value gives a smoother outline for more triangles.
+constexpr int kRoundSegments = 20;    // around the axis of the cylinder and the cone
+constexpr int kCapsuleSegments = 16;  // around the axis of the capsule
+constexpr int kCapsuleCapSteps = 3;   // bands in each cap of the capsule
+constexpr int kSphereLevels = 2;      // subdivisions of the icosahedron
+constexpr int kBevelSteps = 1;        // rows that a face of the rounded box bends at each side
 constexpr float kRoundedBoxRadius = 0.12f;
+
+// Every shape must fill the unit box. A ring reaches its full extent on both X and Z only if a
+// quarter turn is a whole number of segments, and the corners of a plain icosahedron miss the axes.
+static_assert(kRoundSegments > 0 && kRoundSegments % 4 == 0);
+static_assert(kCapsuleSegments > 0 && kCapsuleSegments % 4 == 0);
+static_assert(kCapsuleCapSteps >= 1 && kSphereLevels >= 1 && kBevelSteps >= 1);
+
+// The distinct corners of each shape must fit the 16-bit indices of ShareCorners.
+constexpr int kMaxCorners = 65536;
+static_assert(2 * kRoundSegments + 2 <= kMaxCorners);
+static_assert(2 * kCapsuleCapSteps * kCapsuleSegments + 2 <= kMaxCorners);
+static_assert(10 * (1 << (2 * kSphereLevels)) + 2 <= kMaxCorners);
+static_assert(6 * (2 * kBevelSteps + 1) * (2 * kBevelSteps + 1) + 2 <= kMaxCorners);
 
 // Adds a triangle facing away from the origin (every primitive is convex
 // around its centre), with the face normal on all three corners.
@@ -85,12 +104,20 @@
 }
 
 // A box with bevelled edges: each face is a grid whose outer rows bend
-// round an inner box (one facet per edge, three at a corner).
+// round an inner box (kBevelSteps rows at each side of the face).
 void BuildRoundedBox(MeshData& m) {
   const float r = kRoundedBoxRadius;
   const float e = 0.5f - r;
-  const float grid[] = {-0.5f, -e, e, 0.5f};
-  constexpr int n = 4;
+  constexpr int n = 2 * kBevelSteps + 2;
+  std::array<float, n> grid;
+  // The rows cut this face's 45 degrees of the bend into equal angles; the face across the edge
+  // supplies the other 45. The outermost row is set exactly, so that both faces meet there.
+  for (int k = 0; k <= kBevelSteps; ++k) {
+    float a = 0.25f * Mathf::PI * static_cast<float>(k) / kBevelSteps;
+    float g = k == kBevelSteps ? 0.5f : e + r * std::tan(a);
+    grid[kBevelSteps - k] = -g;
+    grid[kBevelSteps + 1 + k] = g;
+  }
   auto bend = [&](Vector3 p) {
     // The point is clamped to the inner box of half size 0.38 and pushed out by 0.12 along what
     // remains. A grid point at (0.5, 0.38, 0.38) stays put, while the corner (0.5, 0.5, 0.5) moves
@@ -121,7 +148,7 @@
 void BuildCapsule(MeshData& m) {
   // Caps are half-ellipses of height 0.25 so that at twice-the-diameter height they are round.
   std::vector<Vector2> profile;
-  constexpr int steps = 3;
+  constexpr int steps = kCapsuleCapSteps;
   // Counting down starts the profile at the bottom pole, since Revolve wants it from bottom to
   // top. This half ends at (0.5, -0.25) and the next begins at (0.5, 0.25), so the band between
   // them forms the straight side.
@@ -133,10 +160,10 @@
     float a = 0.5f * Mathf::PI * static_cast<float>(k) / steps;
     profile.push_back({0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a)});
   }
-  Revolve(m, profile, 16);
-}
-
-// Icosphere, twice subdivided: even facets for the low-poly look.
+  Revolve(m, profile, kCapsuleSegments);
+}
+
+// Icosphere, subdivided kSphereLevels times: even facets for the low-poly look.
 void BuildSphere(MeshData& m) {
   // The golden ratio, which places the twelve corners of a regular icosahedron.
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -147,7 +174,7 @@
                                        {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                        {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
   for (auto& p : v) p = glm::normalize(p);
-  for (int level = 0; level < 2; ++level) {
+  for (int level = 0; level < kSphereLevels; ++level) {
     // Two triangles share each edge, so its midpoint is stored under the sorted pair of ends and
     // made once. Each level splits a triangle in four: 20 faces become 80, then 320, while the
     // corners grow from 12 to 42 to 162.
